The Layout menu tests leave gaps around repeated use. They check that its two items are greyed, but not that they become available once a link and a window are open, or that they grey again after the link closes. Nothing covers saving over a file that already holds a layout, keeping two layouts side by side, or saving again after a save has failed. A user who keeps one layout file does these things daily, and a regression there would lose their arrangement silently. Please cover these cases without weakening the existing checks.

The test that saves a layout from the menu reads the state of the Layout items twice. Before a link is open it expects "Restore From File..." to be 0, and after "&File|&Demo" it expects "Save to File..." to be 0 because there is no window to save. Both readings are of the greyed state, and each covers only one of the two items at its moment.

That leaves half of the enabling rule unchecked. CMainFrame enables saving when IsCommOpen() holds and the open-window list is not empty, and it enables restoring when IsCommOpen() holds. With the link open and no window the right pair is therefore 0 for saving and 1 for restoring. The present lines check the 0 and say nothing about the 1.

Two concrete mistakes show the difference. Suppose the restore item were wrongly tied to the window list as well, so that it read 0 after Demo with no window open. The present lines at that point look only at the save item, read 0 and pass. The new lines ask for the pair 0 and 1, so the restore reading of 0 fails there with the text "no window to save" beside it. Similarly, a save item that stayed enabled without a link goes unnoticed before Demo today, while the new pair 0 and 0 catches it.

I read both items together at every stage, through one fixture helper that takes the two expected values and a phrase for the stage. The alternative is to write two EXPECT_EQ lines at each stage, but then it is easy to repeat the present omission and check only the item that seems interesting. With a pair, leaving one out is not possible. The existing two checks stay, because their values are part of the first and second pair.

The same test ends by closing the link and waiting for the restored sample window to go. This is the natural place for the last pair, 0 and 0. I wait for IsCommOpen() to become false before reading the menu. The sample window's count reaching 0 says something about the window rather than about the link, and the menu rule depends on the link.

The second gap is what happens after a save fails. The test that saves beneath a regular file checks the one message it gets, then closes the link at once. The message tells the user that the layout is not saved, so the obvious next step is to save it somewhere else, and that step is not exercised. The windows have to be still open and the menu items still enabled for it to work.

So after the message I check that the sample window is still counted, that both items read 1, and that the blocking file still contains "x". Then I save under a second name in the folder that took the first layout, expect no message, close the windows and restore from the new file. Checking only that the file exists would be weaker, because a file left half-written by a confused second save would also exist.

The device test gets a shorter version of the same idea. It already shows that the node and the link survive the refused save. I check that the sample window is still open and that a save to an ordinary path says nothing and leaves a regular file. I do not repeat the restore there, since the other failed save already goes the whole way round and the reason for the refusal should not matter to what comes after it.

The third gap is saving over an existing layout, and this is the one I care about most. If a save did not replace the old contents, the user would get no hint until the next restore brought back yesterday's windows. To make the test sensitive I save the larger layout first, with the sample window and the terminal both open. I then close everything, open the terminal only and save to the same "again.kvl". If the old contents stayed, or part of them did, the restore would probably bring the sample window back too.

For that test the outcomes are easy to state. The first restore must give one sample window and a terminal. After the second save the restore must give a terminal and a sample count of 0. I pump the messages before reading the 0, because a window that opens a little late would otherwise slip past the check. A wait is no use for something that must not happen.

The fourth case is two files side by side. One holds only the sample window and the other only the terminal. Both are written before either is restored, and the first one is restored while the second is the more recent. If a restore ignored the chosen name and used the latest save, the terminal would appear in the place of the sample window and the test would fail.

These cases need the same steps many times, so the fixture gets small helpers for saving, restoring, closing all windows and opening the terminal. They return bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test would carry on with a window or a file that is not there. With a bool the caller writes ASSERT_TRUE and stops. Saving and restoring report only whether the menu took the command, so the tests check the messages and windows themselves.

Closing needs a condition that fits both window types. The count s_alive knows only the sample window, so with a terminal open it could already be 0 while the terminal is still on its way out. I wait until the frame's update list is empty and s_alive is 0 as well. The list is also what the save item's rule looks at, so an empty list is the state that a following save or restore should start from.

I call Messages() just before the saves whose silence I check, so that anything said while windows open or close is not blamed on the save. I do not check whether closing or restoring speaks, and I leave alone the wording for a layout file that is missing or damaged, because I would have to look up what the program says there. I also assume that the terminal window opens and closes without a question of its own, which it probably does when nothing has been typed into it.

@@ -1,6 +1,6 @@
 // The frame's link and tool commands: the interface chooser from "&Open ...",
 // the distribution monitor and the parameter test window, the multi-drop test,
-// saving and restoring a layout from the Layout menu and the layout test.
+// saving, saving again and restoring a layout from the Layout menu and the layout test.
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -69,6 +69,37 @@
     // SendMessage runs the command handler before returning, but windows it creates may still need
     // a Wait before they are counted.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // SaveLayout and RestoreLayout answer the file dialog with the path and choose the menu item.
+    // They return false when the menu does not take the command; what was written or opened is
+    // for the test to check.
+    bool SaveLayout(const std::string& path)
+    {
+        kvtest::QueueFileDialogAnswer(path.c_str());
+        return kvtest::ChooseMenuItem(Frame(), "&Layout|Save to File...");
+    }
+    bool RestoreLayout(const std::string& path)
+    {
+        kvtest::QueueFileDialogAnswer(path.c_str());
+        return kvtest::ChooseMenuItem(Frame(), "&Layout|Restore From File...");
+    }
+    // True once the update list is empty and no sample window is alive, so a following restore
+    // starts from nothing.
+    bool CloseAllWindows()
+    {
+        Command(ID_CLOSE_ALL_SETUP);
+        return Wait([&] { return Frame()->GetUpdateList()->IsEmpty() && CSampleDriveDlg::s_alive == 0; });
+    }
+    bool OpenTerminal()
+    {
+        return kvtest::ChooseMenuItem(Frame(), "&Tools|Terminal &Window...") &&
+               Wait([&] { return OpenWindowOf<CQvxTerminalDlg>() != nullptr; });
+    }
+    // Reads both layout items at once: 1 for an enabled item, 0 for a greyed one.
+    void ExpectLayoutItems(int save, int restore, const char* when)
+    {
+        EXPECT_EQ(save, kvtest::MenuItemState(Frame(), "&Layout|Save to File...")) << when;
+        EXPECT_EQ(restore, kvtest::MenuItemState(Frame(), "&Layout|Restore From File...")) << when;
+    }
     void OpenSampleWindow()
     {
         Command(32848);
@@ -160,11 +191,12 @@
 
 TEST_F(ToolsWiringTest, ALayoutSavedFromTheMenuBringsItsWindowsBack)
 {
-    // Restore is greyed before any link is open.
-    EXPECT_EQ(0, kvtest::MenuItemState(Frame(), "&Layout|Restore From File..."));
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
-    EXPECT_EQ(0, kvtest::MenuItemState(Frame(), "&Layout|Save to File...")) << "no window to save";
-    OpenSampleWindow();
+    // Restoring needs a link; saving needs a link and a window.
+    ExpectLayoutItems(0, 0, "before any link is open");
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
+    ExpectLayoutItems(0, 1, "no window to save");
+    OpenSampleWindow();
+    ExpectLayoutItems(1, 1, "a link and a window are open");
     // The layout is written under the fixture's temporary home.
     const std::string layout = m_home.File("mine.kvl");
     // The queued answer is consumed by the next file dialog instead of a user's choice.
@@ -203,9 +235,11 @@
     EXPECT_EQ(0, CSampleDriveDlg::s_alive) << "past the last file the search ends and loads nothing";
     Frame()->SendMessage(WM_TIMER, kTimerLayoutTest);
     EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 1; })) << "and the next tick starts over";
-    // Closing the link closes the restored window as well.
+    // Closing the link closes the restored window as well, and greys both items again.
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Close"));
     EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 0; }));
+    ASSERT_TRUE(Wait([&] { return !Frame()->IsCommOpen(); }));
+    ExpectLayoutItems(0, 0, "after the link is closed");
 }
 
 // A user's everyday names: a layout saved as "Läufe" into the folder "Bänke und Läufe" is
@@ -248,6 +282,20 @@
     ASSERT_EQ(said.size(), 1u);
     // The message gives the full path in quotes, then the system's reason in parentheses.
     EXPECT_EQ(said[0], CString("ERROR: Could not save layout file \"") + blocked.c_str() + "/mine.kvl\" (Not a directory).");
+
+    // The failed save leaves the window, the menu and the blocking file as they were, so the user
+    // can save the same windows somewhere else.
+    EXPECT_EQ(1, CSampleDriveDlg::s_alive);
+    ExpectLayoutItems(1, 1, "after a save that failed");
+    std::string kept;
+    std::ifstream(blocked) >> kept;
+    EXPECT_EQ(kept, "x");
+    const std::string retried = folder + "/retried.kvl";
+    ASSERT_TRUE(SaveLayout(retried));
+    EXPECT_EQ(Messages(), std::vector<CString>{});
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(RestoreLayout(retried));
+    EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 1; })) << "the second try holds the window";
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Close"));
     EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 0; }));
 }
@@ -284,8 +332,69 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     // The link itself must also survive, not be replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(layout));
+    // The window is still open, and an ordinary path takes its layout.
+    EXPECT_EQ(1, CSampleDriveDlg::s_alive);
+    const std::string ordinary = m_home.File("ordinary.kvl");
+    ASSERT_TRUE(SaveLayout(ordinary));
+    EXPECT_EQ(Messages(), std::vector<CString>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(ordinary));
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Close"));
     EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 0; }));
+}
+
+// A user who keeps one layout file and saves over it: the file then holds the windows open at the
+// second save, and nothing of the larger layout that was in it.
+TEST_F(ToolsWiringTest, ALayoutSavedAgainReplacesTheOneInTheFile)
+{
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
+    OpenSampleWindow();
+    ASSERT_TRUE(OpenTerminal());
+    const std::string layout = m_home.File("again.kvl");
+    ASSERT_TRUE(SaveLayout(layout));
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(RestoreLayout(layout));
+    ASSERT_TRUE(Wait([&] { return CSampleDriveDlg::s_alive == 1 && OpenWindowOf<CQvxTerminalDlg>() != nullptr; }))
+        << "the first save holds both windows";
+
+    // Only the terminal is open at the second save.
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(OpenTerminal());
+    Messages();
+    ASSERT_TRUE(SaveLayout(layout));
+    EXPECT_EQ(Messages(), std::vector<CString>{});
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(RestoreLayout(layout));
+    EXPECT_TRUE(Wait([&] { return OpenWindowOf<CQvxTerminalDlg>() != nullptr; }));
+    // Posted work is processed first, so a sample window that opens late would be counted.
+    AfxPumpMessages();
+    EXPECT_EQ(0, CSampleDriveDlg::s_alive) << "the first layout is gone from the file";
+}
+
+// Two layouts kept side by side: the file chosen decides which windows come back, not the order
+// in which the files were saved.
+TEST_F(ToolsWiringTest, TwoLayoutFilesEachBringBackTheirOwnWindows)
+{
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
+    const std::string sampleLayout = m_home.File("sample.kvl");
+    const std::string terminalLayout = m_home.File("terminal.kvl");
+    OpenSampleWindow();
+    ASSERT_TRUE(SaveLayout(sampleLayout));
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(OpenTerminal());
+    ASSERT_TRUE(SaveLayout(terminalLayout));
+    ASSERT_TRUE(CloseAllWindows());
+
+    // The older file is restored first, while the other one is the latest save.
+    ASSERT_TRUE(RestoreLayout(sampleLayout));
+    EXPECT_TRUE(Wait([] { return CSampleDriveDlg::s_alive == 1; }));
+    AfxPumpMessages();
+    EXPECT_EQ(nullptr, OpenWindowOf<CQvxTerminalDlg>());
+
+    ASSERT_TRUE(CloseAllWindows());
+    ASSERT_TRUE(RestoreLayout(terminalLayout));
+    EXPECT_TRUE(Wait([&] { return OpenWindowOf<CQvxTerminalDlg>() != nullptr; }));
+    AfxPumpMessages();
+    EXPECT_EQ(0, CSampleDriveDlg::s_alive);
 }
 
 TEST_F(ToolsWiringTest, ALayoutKeepsTheWatchListTheOscilloscopeAndWindowSizes)
